When PlaceTarget offers to resume a shorter file, its Placement rests on the file as it was before the resume question. That question can wait on the user for a long time. If the file is deleted meanwhile, a Yes still returns Continue with the old size, so the run tries to continue a file that no longer exists. A file that shrinks or grows meanwhile also leaves a stale resume point.

The mode and the existing size should describe the file after the answer. A file that is gone, empty or already at least as large as planned by then should be written anew.

PlaceTarget looks up the target path once at the top of each pass and then asks up to two questions about it: the overwrite question and the resume question. Either can sit on the screen for as long as the user likes, and the file can change in that time. The code already knows this, because Recheck exists to look at the path again. It is called once for the argument of AskResume and once for the argument of HasRoom.

The gap is between those two calls. AskResume sets Existing from the entry it is given, asks the host, and turns a Yes directly into OpenMode::Continue. The second Recheck does see the file as it is after the answer, but its result goes only to HasRoom. Neither placement.mode nor placement.existing is corrected by it, so one Placement can combine a room test on the current file with a mode and a resume point from the earlier one.

Take plan.size of 1000, a regular file of 600 bytes at the path and 5000 bytes free. The overwrite question gets Yes, so AskResume receives 600 and asks. While the question is open the file is deleted, and then the user says Yes. Today the result is Write with mode Continue and existing 600. FileStream::OpenWrite opens an existing target and raises CannotOpen on failure, so the run most likely ends with an error, although writing the file from the start would work. With the new code the lookup after the answer finds nothing, and the result is Write with mode Create and existing 0.

The same gap matters when the file is still there. If the 600 bytes shrink to 200 during the question, today's existing stays 600. SeekForResume then compares up to 600, reaches the end of the target at 200 and warns that the file differs, even when all 200 bytes are right. The new code returns Continue with existing 200. If the file grows to 1200, today's answer is still Continue at 600 into a file longer than planned. The new code returns Create with existing 1200, which follows the rule already applied before the question: a file at least as large as planned is written anew.

I keep that rule in one place. The test on 0 bytes and on the planned size moves into a small predicate, CanContinue, and AskResume uses it twice: once to decide whether to ask at all, and once on the refreshed entry to decide whether a Yes still means anything. Writing the condition out twice would let the two copies drift apart, and that kind of mismatch is what I am fixing here.

AskResume now takes the entry by reference and refreshes it after the answer, instead of filling a separate Existing. PlaceTarget then has a single entry that is always the latest lookup, and it copies entry.ownBytes into placement.existing. The overwrite question gets the same treatment: once it has been answered with Yes, entry is rechecked on the spot. HasRoom can then take entry as it is, so the room test, the mode and the resume point all describe the same state of the file.

A smaller fix would be to keep AskResume as it is and, after it, switch Continue to Create when a fresh lookup finds nothing. That covers only the deleted file and leaves the shrunk and grown ones with a stale size. Asking the resume question again whenever the size has changed is another option, but a file that keeps growing could then keep the user answering. The user has already agreed to overwrite or continue this path, so applying the existing rule to the new size is enough.

When plan.overwriteAsked is set, the overwrite question is skipped and so is the recheck after it. That is safe because the lookup was made just before in the same pass, with no question in between. When nothing exists at the path, Recheck still returns the entry unchanged, and CanContinue is false for its 0 bytes, so no resume question appears. A No to the resume question still gives Create, but existing then holds the size after the answer. A plan without offerResume keeps mode Create and existing 0, as set at the top of the pass.

A change between the last lookup and the opening of the file remains possible. That window contains no wait for the user, though, and the streams' own errors are the right answer to it. The comment above TargetEntry says that one lstat answers every question about the path, which needs a qualification now that the entry is renewed after each answer.

A test should use a Host whose AskResume changes the file before it returns true, with 600 bytes on disk and 1000 planned. Deleting the file should give Create and 0, cutting it to 200 should give Continue and 200, and growing it to 1200 should give Create. A host that leaves the file alone should still get Continue and 600. It is also worth checking that AskResume is called only once in each case.

@@ -17,8 +17,9 @@
 
 // What is at a target path: the entry itself, not what a symbolic link there points to. A link
 // (even a dangling one) is something that exists at the target and that writing the target
-// replaces; only a regular file's bytes can be continued or given back. One lstat answers every
-// question the placement step asks about the path.
+// replaces; only a regular file's bytes can be continued or given back. One lstat answers all that
+// the placement step wants to know about the path, until the user has been asked something: the
+// entry is then looked up again (Recheck).
 struct TargetEntry {
     bool exists = false;
     int64_t ownBytes = 0;  // the size of a regular file there; 0 for anything else
@@ -37,20 +38,27 @@
     return entry.exists ? host.AskOverwrite(path) : Answer::Yes;
 }
 
-// Existing := the size of the regular file at path. A file of 0 bytes, or one at least as large
-// as planned, is written anew without a question; a shorter one is continued when the user says
-// Yes to "ファイルサイズが小さいので" ...
-OpenMode AskResume(Host& host, const std::string& path, const TargetEntry& entry, int64_t& Existing,
-                   int64_t planned) {
-    Existing = entry.ownBytes;
-    if (Existing == 0 || Existing >= planned) return OpenMode::Create;
-    return host.AskResume(path) ? OpenMode::Continue : OpenMode::Create;
-}
-
 // Nothing at the path: no question was asked, and the lookup still holds. Something there: a
 // question may have waited on the user meanwhile, so the path is looked at again.
 TargetEntry Recheck(const TargetEntry& entry, const std::string& path) {
     return entry.exists ? LookUp(path) : entry;
+}
+
+// A file of 0 bytes, or one at least as large as planned, is written anew; only a shorter one
+// can be continued.
+bool CanContinue(const TargetEntry& entry, int64_t planned) {
+    return entry.ownBytes > 0 && entry.ownBytes < planned;
+}
+
+// A file that cannot be continued is written anew without a question; another is continued when
+// the user says Yes to "ファイルサイズが小さいので" ... and it can still be continued then. After
+// the question, entry is what is at path now.
+OpenMode AskResume(Host& host, const std::string& path, TargetEntry& entry, int64_t planned) {
+    if (!CanContinue(entry, planned)) return OpenMode::Create;
+    const bool resume = host.AskResume(path);
+    // The file may be gone, shorter or longer by the time of the answer.
+    entry = Recheck(entry, path);
+    return resume && CanContinue(entry, planned) ? OpenMode::Continue : OpenMode::Create;
 }
 
 // Room for a file of size bytes at path: the volume's free bytes, plus the bytes of a file
@@ -135,7 +143,9 @@
     bool asked = plan.overwriteAsked;
     for (;;) {
         const std::string path = plan.Path();
-        const TargetEntry entry = LookUp(path);
+        // Renewed after every question, so that the mode, the resume point and the free-space
+        // test all speak of the same file.
+        TargetEntry entry = LookUp(path);
         placement.mode = OpenMode::Create;
         placement.existing = 0;
         if (!asked) {
@@ -148,15 +158,17 @@
                 placement.decision = PlacementDecision::Skip;
                 return placement;
             }
+            entry = Recheck(entry, path);
         }
         asked = false;
-        if (plan.offerResume)
-            placement.mode =
-                AskResume(host, path, Recheck(entry, path), placement.existing, plan.size);
+        if (plan.offerResume) {
+            placement.mode = AskResume(host, path, entry, plan.size);
+            placement.existing = entry.ownBytes;
+        }
         // A file the file system cannot hold would fail at its limit, after all the bytes before.
         const int64_t largest = host.LargestFileSize(path);
         if (plan.size > largest) throw RunError(text::TooLargeForFileSystem(path, largest));
-        if (!plan.testRoom || HasRoom(host, path, Recheck(entry, path), plan.size)) {
+        if (!plan.testRoom || HasRoom(host, path, entry, plan.size)) {
             placement.decision = PlacementDecision::Write;
             return placement;
         }
